Painting code asks for theme colours very often, and some of them cost more than they should. The disabled text colour, the notification background, the shifted notification highlight colours and the slightly lightened inverted page background repeat the same lightness calculation on every request, although the theme colour behind them rarely changes. The check for a customised MainWindowBackground also parses its constant default text on every call. Repeated requests should avoid this work. The colours returned must stay exactly as they are, and a theme switch or a changed theme colour must still take effect at the next request.

The colour functions sit on the paint path. The owner-drawn menu takes its disabled text colour from ThemeDisabledTextColor, the notification window asks for its background and text on painting, and the canvas paint code calls GetFixedPageUiColors. Whatever these functions do is therefore repeated for as long as the program draws, while the colours they start from change only when the user picks a theme or the settings are loaded again.

Two kinds of work are repeated without need. The first is the change of lightness. ThemeDisabledTextColor passes the window text colour through ShiftLightness with 127, ThemeNotificationBackgroundColor passes the background through AdjustLightness2 with 10, both highlight functions use ShiftLightness with 20 when ColorizeControls() is true, and GetFixedPageUiColors shifts the background by 8 for theme indexes 1 and 2. AdjustLightness2 moves the HSL lightness, so each request probably means a conversion to HSL and back.

The second is text parsing. NonDefaultMainWindowBackground creates a fresh ParsedColor on each call and parses kDefaultMainWindowBackground into it. That text is a constexpr, so the result is the same every time. The user's own setting right below it already goes through GetParsedColor with a ParsedColor kept in the prefs, which means the constant is the one text here that has no lasting parse result. I expect the window background colour to be a caller during painting, which makes this more than a cost at settings load.

For the lightness changes I want each colour to remember its last result together with the source colour it was worked out from. A small DerivedColor struct holds the function that derives the colour, the source, the result and a flag that says whether a result exists. Its Of function compares the source it is given with the remembered one and calls the derive function only when they differ or no result exists yet. A repeated request then costs one test of the flag and one comparison of two COLORREF values.

The obvious alternative is to compute these colours once when a theme is selected and store them beside gCurrTheme. I decide against it because selection is not the only event that matters. The first theme's control background can be replaced in place when the settings are applied, and the theme list is rebuilt on a load. Every such path would have to remember to refresh the stored colours, and a forgotten one would show up as a stale colour on screen. With the source colour as the key, a wrong result cannot outlive a change of its input, and no other function has to reset anything.

Another choice would be to remember results inside ShiftLightness itself. That function is public and takes any colour and any amount, so a single remembered pair would be overwritten by alternating callers, and a table would need a size and a replacement rule. One DerivedColor per use is simpler. The normal notification background, the highlight background and the highlight text each keep their own, so a warning drawn next to an ordinary notification does not push out the other's result. The amount also stays written in the function it belongs to.

Dark Classic with inverted page colours shows the effect. Its background is #263238, whose largest channel is 56 and smallest is 38, so its lightness is 47, and the shift by 8 aims at 55. Today every call of GetFixedPageUiColors that reaches this branch works that out again. With the remembered colour, the first call does the same calculation through the same ShiftLightness call, and later calls find the source 0x00383226 unchanged and return the stored COLORREF. After a switch to Darker the source becomes 0x00302d2d, the comparison fails and the shift is computed once for the new background.

The flag is needed because black is a valid source. The Light theme has the text colour #000000, which is COLORREF 0, the same value a fresh slot has in its source member. If I compared the source alone, the very first request for the disabled text colour would match and return the zeroed result, so disabled text would be black instead of the grey that a shift by 127 gives. With valid still false, the first request always calculates. A special marker colour would also work, but a plain bool is easier to trust.

For the default background a function-local static const ParsedColor is enough. It is filled by a small lambda the first time NonDefaultMainWindowBackground runs, and the name def stays, so the code that uses it needs no change. The text "#80fff200" parses to the same colour with its alpha byte 0x80 as before. The alpha must be kept, because a setting that differs from the default only in alpha has to go on counting as the user's own. I could use GetParsedColor here too, but a const value makes it clear that nothing alters the default later.

Threads deserve a look, since the slots are written without a lock. The theme interface is meant for the UI thread only, and the colour texts already store their parse results in the theme and the prefs in the same unprotected way, so the slots add no new rule. Lifetime is not a concern either. A slot holds plain values and no pointer into a Theme, so freeing or rebuilding the list cannot leave it dangling.

Nothing a caller sees should change. The derive functions contain the same calls with the same amounts, including Opaque around the notification background, and the fixed highlight colours for a theme that does not colorize its controls are returned as before. The comment at the top of the file says that a new selection takes effect without being copied anywhere. That remains true of the theme colours, but a reader should learn there that derived colours are remembered and why they still follow the selection.

A test should pin down freshness rather than speed. It can ask for each derived colour under one theme, switch to another, compare with a direct ShiftLightness or AdjustLightness2 on the new theme's colour, and then switch back and compare again. It should ask twice under each theme, so that both the calculated and the remembered answer are checked. Light belongs among the themes because of its black text, and Dark Classic and Darker belong there with InvertColors on because they reach the shift by 8. For MainWindowBackground, the default text, another spelling of the same colour and a value that differs only in alpha cover the comparison.

@@ -24,7 +24,9 @@
 // theme; ApplyPrefsTheme then picks the theme the settings name. Later changes go through
 // SetTheme, and both ways share SelectWithoutRefresh and UpdateAllWindowsForTheme. The colour
 // functions look at the current theme on each call, so a new selection takes effect without being
-// copied anywhere. The page colours take a separate path through UpdateDocumentColors, which
+// copied anywhere. A colour derived from a theme colour by a change of lightness is remembered
+// together with the colour it came from (DerivedColor), so it follows a new selection as well.
+// The page colours take a separate path through UpdateDocumentColors, which
 // compares them with the render cache.
 int (*gCreateThemeCommand)(const char* themeName, const char* displayName) = nullptr;
 void (*gDropThemeCommands)() = nullptr;
@@ -173,6 +175,29 @@
 };
 ThemeLook gLastPaintedLook;
 
+// A colour worked out from another one, kept for the next paint. Painting asks for the same few
+// colours again and again, while the theme colours behind them hardly ever change.
+// The source colour is remembered with the result, so a new theme or an edited theme colour is
+// noticed at the next request and nothing has to reset this. UI thread only, like the parsed
+// colours of the themes.
+struct DerivedColor {
+    // must depend on its argument alone
+    COLORREF (*derive)(COLORREF from);
+    // Needed besides the source colour: black is 0 too, and is a source like any other.
+    bool valid = false;
+    COLORREF from = 0;
+    COLORREF col = 0;
+
+    COLORREF Of(COLORREF source) {
+        if (!valid || from != source) {
+            col = derive(source);
+            from = source;
+            valid = true;
+        }
+        return col;
+    }
+};
+
 // COLORREFs for GDI: the alpha byte of a settings colour must not reach it
 COLORREF Opaque(COLORREF c) {
     return c & 0x00FFFFFF;
@@ -187,8 +212,12 @@
 bool NonDefaultMainWindowBackground(GlobalPrefs* prefs, COLORREF* colOut) {
     // The default is parsed as well, so the comparison is between colours and not between
     // spellings of the text.
-    ParsedColor def;
-    def.Parse(kDefaultMainWindowBackground);
+    // Its text is a constant, so it is parsed on the first call only.
+    static const ParsedColor def = [] {
+        ParsedColor parsed;
+        parsed.Parse(kDefaultMainWindowBackground);
+        return parsed;
+    }();
     ParsedColor* cur = GetParsedColor(prefs->MainWindowBackground, prefs->mainWindowBackgroundParsed);
     if (!cur->parsedOk) {
         *colOut = 0;
@@ -457,12 +486,18 @@
 }
 
 COLORREF ThemeDisabledTextColor() {
-    return ShiftLightness(ThemeWindowTextColor(), 127);
+    static DerivedColor disabledText = {[](COLORREF c) {
+        return ShiftLightness(c, 127);
+    }};
+    return disabledText.Of(ThemeWindowTextColor());
 }
 
 COLORREF ThemeNotificationBackgroundColor() {
     // Always adjusts by +10, whereas ShiftLightness picks the direction from the colour.
-    return Opaque(AdjustLightness2(ThemeBackgroundColor(), 10));
+    static DerivedColor notificationBg = {[](COLORREF c) {
+        return Opaque(AdjustLightness2(c, 10));
+    }};
+    return notificationBg.Of(ThemeBackgroundColor());
 }
 
 COLORREF ThemeNotificationTextColor() {
@@ -477,14 +512,20 @@
     // The first theme normally takes the fixed colours below, but once MainWindowBackground is
     // set, ApplyPrefsTheme turns its ColorizeControls on and the shifted theme colours are used.
     if (ColorizeControls()) {
-        return ShiftLightness(ThemeBackgroundColor(), 20);
+        static DerivedColor highlightBg = {[](COLORREF c) {
+            return ShiftLightness(c, 20);
+        }};
+        return highlightBg.Of(ThemeBackgroundColor());
     }
     return RGB(0xFF, 0xEE, 0x70);
 }
 
 COLORREF ThemeNotificationHighlightTextColor() {
     if (ColorizeControls()) {
-        return ShiftLightness(ThemeWindowTextColor(), 20);
+        static DerivedColor highlightText = {[](COLORREF c) {
+            return ShiftLightness(c, 20);
+        }};
+        return highlightText.Of(ThemeWindowTextColor());
     }
     return RGB(0x8D, 0x08, 0x01);
 }
@@ -527,7 +568,11 @@
                 // dark background is made lighter by 8, so the page differs from the window around
                 // it.
                 if (gCurrThemeIdx == 1 || gCurrThemeIdx == 2) {
-                    bg = ShiftLightness(bg, 8);
+                    // One slot serves both themes: only one of them is current at a time.
+                    static DerivedColor invertedPageBg = {[](COLORREF c) {
+                        return ShiftLightness(c, 8);
+                    }};
+                    bg = invertedPageBg.Of(bg);
                 }
             }
         }
